The attribute tests in the terminal colours suite are hard to read and to extend. Each row of the case table is a run of bare numbers, in which the same terminal sizes recur, and the rows without colours carry filler zeros. The sweep over all attributes describes the same terminals and colour combinations in its own, different way. Please give both tests one shared vocabulary for a terminal and for a foreground and background combination. In the case table, a colour mismatch should show both colours together. Every input and every expectation must stay as it is.

The case table in `AttributesBecomeColoursBoldAndBlink` holds eight values per row: the attribute, two integers for the terminal, two shorts for the expected colours, and three booleans. Nothing in a row shows where one group ends and the next begins. In a row such as `{0x74, 256, 65536, COLOR_RED, COLOR_WHITE, false, false, false}`, the reader has to go back to `Case` to learn that 256 is a number of colours and 65536 a number of pairs.

The terminal sizes are also repeated. The values 256 and 65536 stand together in six rows, 8 and 64 in three rows, and 0 and 0 in two. The sweep then lists 256/65536 and 8/64 again, this time as `std::pair<int, int>`. These are the same terminals, but the code does not say so, and a new row has to copy the numbers correctly. A slip such as 16 with 64 instead of 16 with 256 would still compile, and it would describe a different situation, because the table has one row for each of those two sizes.

The second repeated idea is the colour combination. The table keeps it as separate `foreground` and `background` members, which the loop checks with two `EXPECT_EQ` lines. The sweep keeps it as `std::pair<short, short>` and spells that type out three times: for the map, for the local `combination`, and for the white on black value expected of pair 0. The sweep's form is the better one, since a cell is always drawn with both colours at once, so I extend that form to the table.

I therefore add a small `Terminal` struct with `colours` and `pairs`, and an alias `Combination` for the pair of shorts. A helper, `CombinationOf`, takes the two colours out of a `CellStyle`. Both tests use these, so the conversion from a style to a comparable value is written once. All of it sits in front of the second test, because the palette test before it deals with single colour numbers and needs neither a terminal nor a combination.

I name only the terminals that occur more than once: `kManyColours`, `kEightColours` and `kNoColours`. The sizes 16/256, 16/64, 16/129 and 8/65 each occur once and matter because of their exact numbers, so they stay as literals in braces. A name for 16/64 would hide the point of that row, which is that 64 pairs are too few for 16 colours. The comment above the row already explains this next to the number.

I considered moving the two rows without colours into a test of their own, which would remove the branch in the loop. Those rows still need the bold, blink and reverse checks, however, so the three expectations would have to be duplicated or moved into yet another helper. Keeping the rows in the table and giving them an empty `{}` combination is smaller, and it no longer looks as if black on black were expected. The branch still checks `style.pair` against 0 for them, and I reword its comment to speak of the empty combination.

I also considered an equality operator for the whole `CellStyle`. It does not fit here, because the table does not state a pair number for terminals with colours, and a whole-style comparison would have to invent one. Which pair a combination gets is left open by the declaration of `StyleOfAttribute`, which only promises distinct pairs for distinct combinations. Comparing just the foreground and background keeps the test as strict as it is now and no stricter.

Take attribute 0x2F on the terminal with 16 colours and 256 pairs. At present the loop compares `style.foreground` with `COLOR_WHITE + 8`, which is 15, and then `style.background` with `COLOR_GREEN`, which is 2. With the new lines it compares the combination (15, 2) in one step. The same attribute on 16 colours and 64 pairs expects (7, 2) with bold set, exactly as before. For 0x70 without colours the combination is not looked at in either form, and pair 0 and reverse video are still required.

The difference shows when something fails. If foreground and background came back exchanged for 0x74, the present loop would report two separate mismatches, 7 against 1 and 1 against 7. The new loop reports one, (7, 1) against (1, 7), from which the exchange can be read directly. Nothing is lost, because two pairs are equal exactly when both members are equal. The trace text around the check keeps its wording, with the attribute, the colours and the pairs.

A few language details need care. `Case` stays an aggregate, so a row can hold either a named `Terminal` or a nested brace such as `{16, 64}`. An empty `{}` value-initialises the combination to two zeros. The sweep's structured binding `auto [colours, pairs]` also works on a plain struct with two public members, so its loop header can stay and the names inside the loop remain valid. The `attribute` member stays a `std::uint8_t`, so the `int` conversion in the trace and the comment about it are still needed.

The thing to verify is that no input or expectation has moved: the table must still have thirteen rows with the same values, and the sweep must still visit 256/65536, 16/129, 8/65 and 8/64 in that order. The order matters to the reader, because the comment above the list refers to the last terminal, with 64 pairs, as the one that has to use pair 0. No new case is needed, since `StyleOfAttribute` is called with the same arguments as today.

@@ -26,44 +26,58 @@
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(CursesColour(pc), expected[pc]) << pc;
 }
 
+// The number of colours and of colour pairs that a terminal has.
+struct Terminal {
+  int colours, pairs;
+};
+
+// The terminals that are used more than once below.
+constexpr Terminal kManyColours{256, 65536};
+constexpr Terminal kEightColours{8, 64};
+constexpr Terminal kNoColours{0, 0};
+
+// A foreground and a background, compared as one value.
+using Combination = std::pair<short, short>;
+
+Combination CombinationOf(const CellStyle& style) { return {style.foreground, style.background}; }
+
 TEST(TerminalColours, AttributesBecomeColoursBoldAndBlink) {
   struct Case {
     std::uint8_t attribute;
-    int colours, pairs;
-    short foreground, background;
+    Terminal terminal;
+    Combination combination;
     bool bold, blink, reverse;
   };
   // The low four bits are the foreground, the next three the background and the top bit is blink.
   // So 0xF4 is foreground 4 (red), background 7 (white) and blinking.
   const Case cases[] = {
       // 16 colours: bright foregrounds are colours of their own.
-      {0x07, 256, 65536, COLOR_WHITE, COLOR_BLACK, false, false, false},
-      {0x74, 256, 65536, COLOR_RED, COLOR_WHITE, false, false, false},
-      {0x71, 256, 65536, COLOR_BLUE, COLOR_WHITE, false, false, false},
-      {0x76, 256, 65536, COLOR_YELLOW, COLOR_WHITE, false, false, false},
-      {0x2F, 16, 256, COLOR_WHITE + 8, COLOR_GREEN, false, false, false},
-      {0x08, 256, 65536, COLOR_BLACK + 8, COLOR_BLACK, false, false, false},
-      {0xF4, 256, 65536, COLOR_RED, COLOR_WHITE, false, true, false},
+      {0x07, kManyColours, {COLOR_WHITE, COLOR_BLACK}, false, false, false},
+      {0x74, kManyColours, {COLOR_RED, COLOR_WHITE}, false, false, false},
+      {0x71, kManyColours, {COLOR_BLUE, COLOR_WHITE}, false, false, false},
+      {0x76, kManyColours, {COLOR_YELLOW, COLOR_WHITE}, false, false, false},
+      {0x2F, {16, 256}, {COLOR_WHITE + 8, COLOR_GREEN}, false, false, false},
+      {0x08, kManyColours, {COLOR_BLACK + 8, COLOR_BLACK}, false, false, false},
+      {0xF4, kManyColours, {COLOR_RED, COLOR_WHITE}, false, true, false},
       // 8 colours: bright becomes bold.
-      {0x7F, 8, 64, COLOR_WHITE, COLOR_WHITE, true, false, false},
-      {0x08, 8, 64, COLOR_BLACK, COLOR_BLACK, true, false, false},
-      {0xA3, 8, 64, COLOR_CYAN, COLOR_GREEN, false, true, false},
+      {0x7F, kEightColours, {COLOR_WHITE, COLOR_WHITE}, true, false, false},
+      {0x08, kEightColours, {COLOR_BLACK, COLOR_BLACK}, true, false, false},
+      {0xA3, kEightColours, {COLOR_CYAN, COLOR_GREEN}, false, true, false},
       // 16 colours but too few pairs for them: as with 8 colours.
-      {0x2F, 16, 64, COLOR_WHITE, COLOR_GREEN, true, false, false},
+      {0x2F, {16, 64}, {COLOR_WHITE, COLOR_GREEN}, true, false, false},
       // No colours: a light background is reverse video.
-      {0x70, 0, 0, 0, 0, false, false, true},
-      {0x0F, 0, 0, 0, 0, true, false, false},
+      {0x70, kNoColours, {}, false, false, true},
+      {0x0F, kNoColours, {}, true, false, false},
   };
   for (const Case& c : cases) {
-    const CellStyle style = StyleOfAttribute(c.attribute, c.colours, c.pairs);
+    const CellStyle style = StyleOfAttribute(c.attribute, c.terminal.colours, c.terminal.pairs);
     // The attribute is a byte type that would print as a character; int makes it a number.
-    SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute) << ", " << c.colours
-                                    << " colours, " << c.pairs << " pairs");
-    if (c.colours > 0) {
-      EXPECT_EQ(style.foreground, c.foreground);
-      EXPECT_EQ(style.background, c.background);
+    SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute) << ", " << c.terminal.colours
+                                    << " colours, " << c.terminal.pairs << " pairs");
+    if (c.terminal.colours > 0) {
+      EXPECT_EQ(CombinationOf(style), c.combination);
     } else {
-      // Without colours the table's zero foreground and background are not compared; what counts
+      // Without colours the table's empty combination is not compared; what counts
       // is that the style asks for no pair but 0.
       EXPECT_EQ(style.pair, 0);
     }
@@ -79,20 +93,20 @@
   // Sixteen foregrounds on eight backgrounds make 128 combinations, 129 pairs with pair 0 left
   // free; eight on eight need 65. These terminals have just enough, and the last, with 64, has to
   // use pair 0 as well.
-  const std::pair<int, int> terminals[] = {{256, 65536}, {16, 129}, {8, 65}, {8, 64}};
+  const Terminal terminals[] = {kManyColours, {16, 129}, {8, 65}, kEightColours};
   for (auto [colours, pairs] : terminals) {
-    std::map<short, std::pair<short, short>> used;
+    std::map<short, Combination> used;
     for (int attribute = 0; attribute < 256; ++attribute) {
       const CellStyle style = StyleOfAttribute(static_cast<std::uint8_t>(attribute), colours, pairs);
       EXPECT_LT(style.pair, pairs);
-      const std::pair<short, short> combination{style.foreground, style.background};
+      const Combination combination = CombinationOf(style);
       // emplace keeps an entry that is already there, so it->second is the first combination seen
       // with this pair. A different one now means that two combinations share a pair.
       auto [it, added] = used.emplace(style.pair, combination);
       EXPECT_EQ(it->second, combination) << "pair " << style.pair << " with " << colours << "/" << pairs;
       // Pair 0 cannot be set: curses starts it as white on black.
       if (style.pair == 0) {
-        EXPECT_EQ(combination, (std::pair<short, short>{COLOR_WHITE, COLOR_BLACK})) << "attribute " << attribute;
+        EXPECT_EQ(combination, (Combination{COLOR_WHITE, COLOR_BLACK})) << "attribute " << attribute;
       }
     }
     // Blink does not change the colours, which halves 256 attributes to 128. With 8 colours the
